The roster tests mostly read names back, so some rules in the roster's header go unchecked. A refused change could use up a number, or a rename could alter a colour or the time of adding, and the tests would still pass. Nothing covers a player listed again from a known record, or the promise that a new player gets the colour fewest players have once the palette is used up or someone has left. Please cover these rules, because a player's number decides which log is theirs. No existing check should be dropped or loosened.

The roster tests judge a change by its answer and by the names it leaves behind. In the loop over typed names, each pass checks the returned problem and whether the player number is zero, and the list of names is compared once after the loop. A Player also holds a number, a time of adding and a colour, and a Roster also holds the next number to give. Those parts can go wrong without any name changing.

The refused additions show this best. Before the loop the roster `two` holds players 1, 2 and 3, so the next number is 4. Suppose a refused add advanced the next number by one. After the five refusals, "김철수2" would get number 9 instead of 4. The present lines would still pass, because 9 is not zero and the names are as expected.

Roster declares a defaulted equality operator, which compares the players and the next number together. So I copy the roster before each attempt and require equality with the copy whenever a problem is expected. In the example, the very first refusal of "김철수" then compares a next number of 5 with 4 and fails at the case that caused it. Comparing separate fields would also work, but it would have to be extended whenever Player gains a member.

The accepted name needs its own branch, since the roster should change there. I check that the new player has the number that was next before the call, and that the time of adding is the one passed in. The second check means little while every time in these tests is the same Monday. I therefore add `kTuesday`, one day later, and use it for changes made to a roster that already exists.

That makes part of the comment above `kMonday` false, since it says one fixed time is passed everywhere. I correct it and also mention comparison with a copy taken earlier. The tests still do not depend on the clock, because both times are constants.

Renaming has the same weakness. The first player is renamed to " 박순자 " and only the tidied name is read back. I take the player's record before the rename, put the new name into it and compare the whole record afterwards. If a rename reset the colour or the time, the present lines would accept it and the new comparison would not.

The renames after that are one to the player's own name and three refusals, and none of them should alter anything. One copy taken before the four calls and one comparison after them is enough, because each call already has its own check on the answer. The refusal to remove the last player gets the same treatment, next to the existing check on the size.

For colours, the header says that a new player gets the colour fewest players have. That is a rule about counts, so I count players per colour and require that the largest and smallest counts differ by at most one after each addition, up to three times the palette. I do not pin which colour wins a tie, because the header does not say, and a test should not turn an accident of the implementation into a promise.

Removal makes the rule exact. PLAYER_COLORS has eight entries, so with 24 players every colour is used three times. When player 5 leaves, that player's colour is used twice and the others three times, so the next player must get the freed colour. An implementation that derived the colour from the player's number could pass the balanced part of the test, but it would generally fail here.

In the test of kept players, the names that come back are checked but their colours and times are not. I compare number 3 with its entry in `kept`, and number 9 with a record whose name is tidied to "공백" and whose colour is still 5. I also check the numbers 1, 3, 4 and 9 in that order. This distinguishes a roster that only tidies names from one that hands out colours afresh on loading.

The same test lists player 12 again while the next number is 20. Nothing there checks that the next number stays at 20 afterwards. If listing set it to 13, numbers already used could be given out again, so I pin it. Listing number 3, which is already present, is now compared with a full copy instead of by name only.

`list_again` also takes an optional known record, and the calls in that test pass only a number and a time. The header says the record counts when it names the same player and its name is usable and free, and otherwise the game's own name is used. I cover this with a table: one usable record, one for number 13 instead of 12, two names that are taken, and three names that cannot be used. For example, a known "anna" beside a listed "Anna" must give "12번째 분", while a known "이영희" must be kept.

Each case starts from players 1 and 14, so number 12 has to land between them, which also checks the order by number. I check only the name and number taken from a known record. The header's wording is clear on those, while whether the record's colour and time are taken over as well still has to be checked in the implementation. A second call with a different known name must leave the roster equal to its copy.

Finally, a found folder can have a number beyond the next one. Listing player 12 on a device whose next number is 2 must move the next number past 12, or a later newcomer would share the found player's log folder. I assert that both the next number and the number the newcomer actually gets are greater than 12. That is the guarantee that matters, and it leaves room for an implementation that skips further ahead.

@@ -22,14 +22,16 @@
 
 using namespace boramnip;
 
-// Checks the rules for players on plain in-memory values, passing one fixed time wherever a roster
+// Checks the rules for players on plain in-memory values, passing fixed times wherever a roster
 // wants one, so that no result depends on the clock. Name tidying and visible length are tested
 // alone first, then again through the roster's add, rename and from_kept, which apply them. The
-// roster tests change a Roster and read it back through find, players and next_id, so they cover
-// what a refused change leaves behind as well as the answer it gives. Chooser pages and the resume
-// level are worked out from small numbers and need no roster. Each test builds its own values, so
-// they can run in any order.
+// roster tests change a Roster and read it back through find, players and next_id, or compare it
+// whole with a copy taken before, so they cover what a refused change leaves behind as well as the
+// answer it gives. Chooser pages and the resume level are worked out from small numbers and need
+// no roster. Each test builds its own values, so they can run in any order.
 constexpr relko::LogTime kMonday{std::chrono::sys_days{std::chrono::year{2025} / 3 / 10}};
+// For changes to a roster begun on Monday, so that a time kept and a time newly given differ.
+constexpr relko::LogTime kTuesday = kMonday + std::chrono::days{1};
 
 // A count of zero or less gives an empty string. The text may be several code points that show as
 // one character, so the count stands for visible characters, not bytes.
@@ -48,6 +50,24 @@
         names.push_back(p.name);
     }
     return names;
+}
+
+// In the order of players() too.
+std::vector<PlayerId> ids_of(const Roster& roster) {
+    std::vector<PlayerId> ids;
+    for (const Player& p : roster.players()) {
+        ids.push_back(p.id);
+    }
+    return ids;
+}
+
+// How many players have each colour, by its place in PLAYER_COLORS.
+std::vector<int> players_by_color(const Roster& roster) {
+    std::vector<int> counts(PLAYER_COLORS.size(), 0);
+    for (const Player& p : roster.players()) {
+        ++counts.at(static_cast<std::size_t>(p.color));
+    }
+    return counts;
 }
 
 TEST(RosterTest, FirstStartIsOnePlayerWhoseLogIsTodays) {
@@ -178,8 +198,18 @@
                                            {"", RosterProblem::empty_name},
                                            {"김철수2", std::nullopt}}) {
         SCOPED_TRACE(c.typed);
-        const RosterChange added = two.add(c.typed, kMonday);
+        const Roster before = two;
+        const RosterChange added = two.add(c.typed, kTuesday);
         EXPECT_EQ(added.problem, c.problem);
+        if (c.problem) {
+            // More than the names: a refusal uses up no number either.
+            EXPECT_EQ(two, before);
+        } else {
+            const Player* player = two.find(added.player);
+            ASSERT_NE(player, nullptr);
+            EXPECT_EQ(player->id, before.next_id());
+            EXPECT_EQ(player->added_at, kTuesday);
+        }
         // Number 0 means nobody was added, so it can never be a real player's number.
         EXPECT_EQ(added.ok(), added.player != 0);
     }
@@ -194,14 +224,21 @@
     const PlayerId lee = roster.add("이영희", kMonday).player;
 
     // An empty optional means the rename was done. The new name is tidied just as in add.
+    Player renamed = *roster.find(kFirstPlayer);
     EXPECT_EQ(roster.rename(kFirstPlayer, " 박순자 "), std::nullopt);
     EXPECT_EQ(roster.find(kFirstPlayer)->name, "박순자");
+    // Nothing but the name is new: number, colour and time of adding stay.
+    renamed.name = "박순자";
+    EXPECT_EQ(*roster.find(kFirstPlayer), renamed);
+
+    const Roster before = roster;
     EXPECT_EQ(roster.rename(kim, "김철수"), std::nullopt) << "one's own name again";
     EXPECT_EQ(roster.rename(kim, "이영희"), RosterProblem::name_taken);
     EXPECT_EQ(roster.rename(kim, repeated("가", 13)), RosterProblem::name_too_long);
     EXPECT_EQ(roster.rename(99, "누구"), RosterProblem::no_such_player);
-    // The refused renames above must leave the old name whole.
+    // The refused renames above must leave the old name whole, and everyone else as they were.
     EXPECT_EQ(roster.find(kim)->name, "김철수");
+    EXPECT_EQ(roster, before);
 
     EXPECT_EQ(roster.remove(kim), std::nullopt);
     EXPECT_EQ(roster.remove(kim), RosterProblem::no_such_player);
@@ -217,8 +254,29 @@
     EXPECT_EQ(roster.remove(kFirstPlayer), std::nullopt);
     EXPECT_EQ(roster.remove(lee), std::nullopt);
     ASSERT_EQ(roster.size(), 1u);
+    const Roster alone = roster;
     EXPECT_EQ(roster.remove(again.player), RosterProblem::last_player);
     EXPECT_EQ(roster.size(), 1u);
+    EXPECT_EQ(roster, alone);
+}
+
+TEST(RosterTest, NewPlayersGetTheColourFewestHave) {
+    const int palette = static_cast<int>(PLAYER_COLORS.size());
+    Roster roster = Roster::first_start(kMonday);
+    // Three times through the palette. Which of several equally rare colours comes next is left
+    // open; no colour may get two players ahead of another.
+    for (int i = 2; i <= 3 * palette; ++i) {
+        ASSERT_TRUE(roster.add("사람" + std::to_string(i), kMonday).ok());
+        const std::vector<int> counts = players_by_color(roster);
+        const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+        EXPECT_LE(*most - *fewest, 1) << i << " players";
+    }
+    // Every colour now has three players, so the colour of one who leaves is the only rarest.
+    const int freed = roster.find(5)->color;
+    ASSERT_EQ(roster.remove(5), std::nullopt);
+    const RosterChange added = roster.add("이영희", kTuesday);
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(roster.find(added.player)->color, freed);
 }
 
 TEST(RosterTest, KeptPlayersThatBreakTheRulesAreLeftOutAndFoundOnesListedAgain) {
@@ -238,12 +296,21 @@
     // The given next number stands although the highest kept is 9, so numbers of players removed
     // earlier stay used.
     EXPECT_EQ(roster.next_id(), 20);
-
-    roster.list_again(12, kMonday);
-    roster.list_again(3, kMonday);  // listed already: unchanged
+    EXPECT_EQ(ids_of(roster), (std::vector<PlayerId>{1, 3, 4, 9}));
+    // Tidying touches the name alone; colour and time come back as they were kept.
+    EXPECT_EQ(*roster.find(3), kept[0]);
+    EXPECT_EQ(*roster.find(9), (Player{9, "공백", kMonday, 5}));
+
+    roster.list_again(12, kTuesday);
+    const Roster listed = roster;
+    roster.list_again(3, kTuesday);  // listed already: unchanged
+    EXPECT_EQ(roster, listed);
     ASSERT_NE(roster.find(12), nullptr);
     EXPECT_EQ(roster.find(12)->name, with_number(PLAYER_TEXTS.found_player_name, 12));
+    EXPECT_EQ(roster.find(12)->added_at, kTuesday);
     EXPECT_EQ(roster.find(3)->name, "김철수");
+    // A number below the next one does not pull the next one back.
+    EXPECT_EQ(roster.next_id(), 20);
     // A player who chose the game's name for another keeps it.
     Roster taken = Roster::from_kept({{1, "2번째 분", kMonday, 0}}, 2, left_out);
     // The name made for number 2 would be "2번째 분", which player 1 holds, so " 2" is added to it.
@@ -252,6 +319,52 @@
     EXPECT_EQ(taken.find(1)->name, "2번째 분");
     EXPECT_EQ(taken.find(2)->name, "2번째 분 2");
     EXPECT_EQ(taken.next_id(), 3);
+}
+
+// A found player whose record is known gets the name in it, if that name could be given today.
+TEST(RosterTest, PlayersListedAgainTakeTheirKnownNameWhenItCanBeUsed) {
+    struct Case {
+        std::string why;
+        Player known;
+        std::string listed_as;
+    };
+    const std::string given = with_number(PLAYER_TEXTS.found_player_name, 12);
+    const std::vector<Case> cases{
+        {"usable and free", {12, "이영희", kMonday, 2}, "이영희"},
+        {"another player's record", {13, "이영희", kMonday, 2}, given},
+        {"name taken", {12, "김철수", kMonday, 2}, given},
+        {"name taken but for case", {12, "anna", kMonday, 2}, given},
+        {"no name", {12, "", kMonday, 2}, given},
+        {"name too long", {12, repeated("가", 13), kMonday, 2}, given},
+        {"unusable character", {12, "이\t영희", kMonday, 2}, given},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        int left_out = 0;
+        Roster roster = Roster::from_kept(
+            {{1, "김철수", kMonday, 0}, {14, "Anna", kMonday, 1}}, 15, left_out);
+        ASSERT_EQ(left_out, 0);
+        roster.list_again(12, kTuesday, c.known);
+        // In its place by number, not at the end.
+        EXPECT_EQ(ids_of(roster), (std::vector<PlayerId>{1, 12, 14}));
+        EXPECT_EQ(names_of(roster), (std::vector<std::string>{"김철수", c.listed_as, "Anna"}));
+
+        // Once listed, a known record changes nothing any more.
+        const Roster listed = roster;
+        roster.list_again(12, kTuesday, Player{12, "박순자", kTuesday, 3});
+        EXPECT_EQ(roster, listed);
+    }
+}
+
+// A found number past the next one must never go to a newcomer, who would get the found
+// player's log with it.
+TEST(RosterTest, NumbersListedAgainAreNotGivenToNewPlayers) {
+    Roster roster = Roster::first_start(kMonday);
+    roster.list_again(12, kTuesday);
+    EXPECT_GT(roster.next_id(), 12);
+    const RosterChange added = roster.add("이영희", kTuesday);
+    ASSERT_TRUE(added.ok());
+    EXPECT_GT(added.player, 12);
 }
 
 TEST(RosterTest, ChooserOrderIsByName) {
